The recovery tests promise that a refused drive keeps its bytes, but a refused run that altered the damaged sector would go unnoticed, and a drive swapped in mid-run is not inspected at all. Check both, and cover a partition table missing its last signature byte.

In UnreadableVolumeIsNeverErased, each case damages one byte, runs the recovery, checks the refusal and then writes the saved `before` sector back. That last write hides whatever the run did to the sector. Take the case that sets offset 510 of sector 0 to 0x00. If a run wrote 0x55 back there, the restore would cover it and the test would still pass. I want the comparison made while the damage is still in place. With it, `after[510]` would be 0x55 against 0x00 in `sector`, and the case would fail by name.

Reading the sector back is not enough alone, because a stray write could land elsewhere in the volume. `volumeDigest` from the fixture hashes the whole volume, so I take it after the damage and again after the run. It starts at `kVolumeStart` and therefore leaves out sector 0, which is why the sector needs its own comparison. Comparing extracted files inside the loop is no substitute, since the damage is meant to make the volume unreachable. The buffer for the second read starts as zeros, so a failed read shows up as a mismatch too.

The table covers the first signature byte at offset 510 but not the second at 511. A reader that checks only the first would accept a sector ending in 0x55 0x00. The new case expects the same refusal and "cannot be reached" message. The recovery probably tests both bytes, as partition table readers normally do, so this should pin down present behaviour.

SwappedDriveIsNeverErased has a similar gap. Once the back-up is verified, the port leads to `other`, yet the closing checks cover the engine's run count, the pending records and the original drive. The drive at risk from a swap is the one now on the port, so I compare the digest of its volume from before the run with one from after. Both drives are filled from the same source tree, but the digest is taken from `other.device`, so the two cannot be confused.

@@ -92,6 +92,7 @@
         {"partition of another file system", 0, 446 + 4, 0x07},
         {"partition past the drive's end", 0, 446 + 15, 0x40},
         {"no partition table", 0, 510, 0x00},
+        {"partition table without its last signature byte", 0, 511, 0x00},
         {"boot sector of no FAT volume", mendline_test::kVolumeStart, 12, 0x00},
     };
     for (const auto& c : cases) {
@@ -100,9 +101,16 @@
         sector = before;
         sector[c.offset] = c.value;
         drive->device->withLock([&](sim::SimDevice& d) { return d.store().write(c.lba, 1, sector.data()); });
+        const std::string damaged = volumeDigest(*drive->device, temp / "damaged.img");
         const auto r = mendline::runRecovery(parts);
         EXPECT_EQ(r.outcome, Outcome::Refused) << c.name << ": " << r.message;
         EXPECT_NE(r.message.find("cannot be reached"), std::string::npos) << c.name << ": " << r.message;
+        // Looked at before the sector is put back, which would hide a write of the run: the
+        // damaged sector (sector 0 lies outside the volume) and the volume are as the run found them.
+        std::vector<std::uint8_t> after(512);
+        drive->device->withLock([&](sim::SimDevice& d) { return d.store().read(c.lba, 1, after.data()); });
+        EXPECT_TRUE(after == sector) << c.name << ": sector " << c.lba << " was written";
+        EXPECT_EQ(volumeDigest(*drive->device, temp / "after.img"), damaged) << c.name;
         drive->device->withLock([&](sim::SimDevice& d) { return d.store().write(c.lba, 1, before.data()); });
     }
     EXPECT_EQ(step->runs, 0);
@@ -112,6 +120,7 @@
 
 TEST_F(Recovery, SwappedDriveIsNeverErased) {
     mendline_test::SimDrive other("mend-other-drive", "SN0777", temp / "source");
+    const std::string otherBefore = volumeDigest(*other.device, temp / "other-before.img");
     parts.progress = [&](RunStep s) {
         if (s == RunStep::BackupVerified) identity->devicePath = other.path();
         return true;
@@ -119,6 +128,8 @@
     const auto r = mendline::runRecovery(parts);
     EXPECT_EQ(r.outcome, Outcome::BackupFailed) << r.message;
     EXPECT_NE(r.message.find("nothing was erased"), std::string::npos) << r.message;
+    // The drive now on the port is the one a swap puts at risk: its volume keeps every byte.
+    EXPECT_EQ(volumeDigest(*other.device, temp / "other-after.img"), otherBefore);
     EXPECT_EQ(step->runs, 0);
     EXPECT_TRUE(root->pending().empty());
     expectDriveHoldsSource();
